The program and project-file icons are drawn separately for each size so that the small ones stay crisp, but the photo on them has the same design at every size. At 16, 22 and 24 pixels its tilted edges, its thin frame and its tiny sun fall between pixels and blur together. At those three sizes, please show an upright photo whose frame sits on whole pixels, with a plainer picture: a clear sun and a single hill. Larger icons must look as they do now, and file names and colours stay the same.

The comment at the top of the file promises that each size is drawn on its own so that the small ones stay crisp. For the photo, the code does only part of that. Every measure is a constant multiplied by k, which is s divided by 256, and the only concession to small sizes is that border never drops below one pixel. The result is drawn at the target resolution, but it is still the large design shrunk down, including the turn of -0.16 radians.

The 16-pixel program icon shows the effect. There k is 0.0625, so cx is 8, cy is 8.25, hw is 5.5 and hh is 4.375. Before the turn, the card runs from 2.5 to 13.5 across and from 3.875 to 12.625 down, so no edge lies on a pixel boundary. The turn then makes the 11-pixel top edge climb by about 1.75 pixels, which anti-aliasing spreads over partly covered pixels. The picture inside is 5.55 pixels high, so the sun has a radius of about 0.89 pixels and the dip between the two hills is under two pixels deep.

I want a second, plainer design of the photo for icons up to 24 pixels, chosen by a named limit next to Icon. Rounding alone is not enough, because a tilted edge cannot follow the pixel grid, so the turn has to become zero as well. Making the frame thicker while keeping the tilt would take space from a picture that is already tiny. A separate drawing function for small icons would repeat the card, the sky gradient and the colours. A small lambda that rounds when the icon is small and otherwise returns its argument lets one set of formulas serve both designs.

I round the centre and the half sizes, not the four edges. At 16 pixels the unrounded left and right edges are 2.5 and 13.5, and std::round would move them to 3 and 14, which puts the card off centre. Rounding hw to 6 and keeping cx at 8 gives 2 and 14, which is symmetrical. With cy and hh rounded to 8 and 4, the card runs from 4 to 12 down. The frame is one pixel at the left, top and right, and its deeper bottom margin rounds from 2.2 to 2, so the picture covers 3 to 13 across and 5 to 10 down.

Inside that picture, the sun gets a radius of at least one whole pixel and sits one pixel in from the top and right edges of the picture. At 16 pixels its centre is (11, 7) with radius 1, so it covers a two-by-two block evenly. The single hill peaks at (7, 7) and falls to one pixel above the bottom right corner, which leaves the sun clear. The tightest case is the 16-pixel project icon, whose picture is only 6 by 5 pixels. There the slope cuts slightly into the sun's lower left corner, which is acceptable because the hill is painted after the sun and simply stands in front of it.

I keep the shadow at all sizes. It is composited under the card, so it does not soften the opaque edges, and a white card on a nearly white page needs it to stand out. For a 32-pixel icon, the lambda returns its argument, the turn is still -0.16, and the sun and hills use the same expressions as today, so hw is still 11 and border is still 1.125. The generator's main program only calls MakeIcons(out), and that call needs no change.

A test should read the finished 16-pixel program icon and check that the pixel at column 2, row 8 is opaque white, since it belongs to the frame, and that the pixel at column 1 in that row is not white. It should also check that the four sun pixels, columns 10 and 11 in rows 6 and 7, are yellowish. Comparing a 32-pixel icon with its present output would pin down that the larger design is untouched. I also want the comments that describe a tilted photo to mention the upright one, because otherwise they would be wrong for small icons.

@@ -1,6 +1,7 @@
 // The program's icon in the sizes of the icon theme, and the icon of its
 // project files: each size drawn on its own (not scaled from a large one),
-// so that the small ones stay crisp.
+// so that the small ones stay crisp. The smallest have a plainer photo, which
+// stands upright on whole pixels.
 #include "output.h"
 #include "paint.h"
 
@@ -8,8 +9,12 @@
 
 namespace {
 
+// The largest size (pixels) with the plain photo: 16, 22 and 24 have it.
+constexpr int kPlainPhotoSize = 24;
+
 // A tilted photo with a sun over hills, on a rounded tile (the program), or
-// on a page with a folded corner (a project file).
+// on a page with a folded corner (a project file). Up to kPlainPhotoSize the
+// photo is upright and shows the sun over a single hill.
 TBitmap32 Icon(int s, bool document) {
     const float k = float(s) / 256.f;
     TImage img(s, s);
@@ -24,22 +29,34 @@
             return Mix(Hex(0xFF8A65), Hex(0x8E5BD6), Clamp01((float(x) + float(y)) / float(2 * s)));
         });
     }
-    // The photo: a white card, turned a little, with a picture on it.
-    const float cx = 128 * k, cy = (document ? 142 : 132) * k, turn = -0.16f;
-    const float hw = (document ? 70 : 88) * k, hh = (document ? 56 : 70) * k, border = std::max(1.f, 9 * k);
+    // The photo: a white card with a picture on it, turned a little, or
+    // (plain) upright with its measures rounded to whole pixels. The centre
+    // and the half sizes are rounded, not the edges, to keep it symmetrical.
+    const bool plain = s <= kPlainPhotoSize;
+    const auto fit = [plain](float v) { return plain ? std::round(v) : v; };
+    const float cx = fit(128 * k), cy = fit((document ? 142 : 132) * k), turn = plain ? 0.f : -0.16f;
+    const float hw = fit((document ? 70 : 88) * k), hh = fit((document ? 56 : 70) * k);
+    const float border = fit(std::max(1.f, 9 * k));
     TImage card(s, s);
     card.Layer(Coverage(s, s, {Rotate(Rectangle(cx - hw, cy - hh, cx + hw, cy + hh), cx, cy, turn)}), Hex(0xFFFFFF));
-    const float il = cx - hw + border, it = cy - hh + border, ir = cx + hw - border, ib = cy + hh - border * 2.2f;
+    const float il = cx - hw + border, it = cy - hh + border, ir = cx + hw - border, ib = cy + hh - fit(border * 2.2f);
     card.Layer(Coverage(s, s, {Rotate(Rectangle(il, it, ir, ib), cx, cy, turn)}), [&](int, int y) {
         return Mix(Hex(0x4A90E2), Hex(0xBFE3FF), Clamp01((float(y) - it) / (ib - it)));
     });
     const float w = ir - il, h = ib - it;
-    card.Layer(Coverage(s, s, {Rotate(Ellipse(il + w * 0.74f, it + h * 0.3f, h * 0.16f, h * 0.16f, 48), cx, cy, turn)}),
-               Hex(0xFFD54F));
-    card.Layer(Coverage(s, s, {Rotate({{il, ib}, {il + w * 0.35f, it + h * 0.45f}, {il + w * 0.6f, it + h * 0.75f},
-                                       {il + w * 0.78f, it + h * 0.55f}, {ir, ib}},
-                                      cx, cy, turn)}),
-               Hex(0x3E8E5A));
+    TPolyLine sun, hills;
+    if (plain) {
+        // The sun one pixel off the picture's corner, clear of the one hill.
+        const float r = std::max(1.f, fit(h * 0.2f));
+        sun = Ellipse(ir - 1 - r, it + 1 + r, r, r, 48);
+        hills = {{il, ib}, {il + fit(w * 0.4f), it + fit(h * 0.4f)}, {ir, ib - 1}, {ir, ib}};
+    } else {
+        sun = Ellipse(il + w * 0.74f, it + h * 0.3f, h * 0.16f, h * 0.16f, 48);
+        hills = {{il, ib}, {il + w * 0.35f, it + h * 0.45f}, {il + w * 0.6f, it + h * 0.75f},
+                 {il + w * 0.78f, it + h * 0.55f}, {ir, ib}};
+    }
+    card.Layer(Coverage(s, s, {Rotate(sun, cx, cy, turn)}), Hex(0xFFD54F));
+    card.Layer(Coverage(s, s, {Rotate(hills, cx, cy, turn)}), Hex(0x3E8E5A));
     card.Shadow(3 * k, 5 * k, 7 * k, 0.35f);
     const TBitmap32 c = card.ToBitmap();
     for (int y = 0; y < s; ++y)
